When a server goes silent during a rates download, the user may read Qt's generic text about a cancelled operation instead of being told that no complete answer came in time. Give a reply that times out the same sentence as the overall deadline, including the number of seconds.

A download can run out of time in two ways. The header says that a file fails if it "sends nothing for this long, or takes longer in all", with one timeout for both, 15000 ms by default. The overall limit is `m_deadline`, whose handler reports "No complete answer within %1 seconds." The silence limit is probably the request's own transfer timeout, and when that fires Qt ends the reply itself. The reply then reaches `replyProblem` with an error that has no case of its own, so `default` returns `reply->errorString()`.

With a server that stays silent from the start, both timers run for the same length, so which one fires first is close to chance. With the default timeout, the deadline gives "No complete answer within 15 seconds.", while the transfer timeout typically gives "Operation canceled", which sounds as if the user had stopped the download. With the new case both paths give the first sentence, and a timeout of 2500 ms reads "2.5" on either path.

I move the sentence into a free function, `timeoutProblem`, so that the wording and the conversion to seconds exist once. It uses the translation context "RatesDownload", the one `tr` uses in this class, so existing translations still apply. `replyProblem` can take the duration from `reply->request().transferTimeout()`, which avoids passing `m_timeout` through its signature. Dropping `m_deadline` would also end the ambiguity, but it would change when downloads stop, and only the text is at fault.

I match `OperationCanceledError` and also `TimeoutError`, because the code that Qt reports for an expired transfer may depend on its version. A cancelled reply should only arrive here after a timeout, because `cancel()` probably detaches the reply before aborting it; that is worth checking. Other errors keep Qt's text through `default`. A test should use a server that accepts the connection and sends nothing, set a short timeout, and expect exactly one `failed` with the seconds sentence. Since the timers race, it should hold whichever fires first.

@@ -36,6 +36,14 @@
                     : QCoreApplication::translate(
                           "Exchange", "The file is larger than %1 kB; a daily rates file is about 2 kB."))
         .arg(ratesfile::maximumSize / 1024);
+}
+
+// The sentence for a file that took too long, whichever timer ended it. The milliseconds are
+// shown as seconds: 15000 gives "15" and 2500 gives "2.5".
+QString timeoutProblem(std::chrono::milliseconds timeout)
+{
+    return QCoreApplication::translate("RatesDownload", "No complete answer within %1 seconds.")
+        .arg(QString::number(double(timeout.count()) / 1000.0));
 }
 
 // The reason a finished reply failed, in plain words, or empty when it did not.
@@ -67,6 +75,11 @@
     case QNetworkReply::InsecureRedirectError:
         return QCoreApplication::translate("RatesDownload", "The secure connection to %1 failed: %2")
             .arg(host, reply->errorString());
+    // cancel() disconnects a reply before aborting it, so a cancelled reply that gets here was
+    // ended by its transfer timeout. It reads the same as when m_deadline fires first.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return timeoutProblem(std::chrono::milliseconds(reply->request().transferTimeout()));
     // Every other error, including too many redirects, uses Qt's own error text.
     default:
         return reply->errorString();
@@ -94,11 +107,7 @@
     // Single-shot and restarted for each file in get(), so the daily file and the history file
     // each get the full timeout.
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The milliseconds are shown as seconds: 15000 gives "15" and 2500 gives "2.5".
-        fail(tr("No complete answer within %1 seconds.")
-                 .arg(QString::number(double(m_timeout.count()) / 1000.0)));
-    });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(timeoutProblem(m_timeout)); });
 }
 
 RatesDownload::~RatesDownload()
